A backup description can only carry files, yet a robot controller's backup may also hold folders with nothing in them, such as an empty HOME. Today a member named `HOME/` makes a plain-folder backup fail, and in a tar it adds a stray file entry beside the folder. Please let a member whose name ends with a slash stand for a folder in zip, tar and plain-folder backups, so that samples can reproduce such layouts. If such a member carries bytes, `write_backup()` should refuse it with a `std::runtime_error` before writing anything. Ordinary file members must come out as before.

A `member` is a name and some bytes, and the three writers treat each one as a file. None of them has a way to express a folder that holds no files. A name with a trailing slash is the obvious spelling, since member names already use "/" as the separator, but each writer handles such a name differently today and none of them does it properly.

Take a member `{"HOME/", ""}`. In `write_folder`, `file` ends with a slash, so `file.parent_path()` is the HOME folder itself and `create_directories` creates it. The code then opens a `std::ofstream` on the path with the trailing slash, which cannot succeed because that path is a folder. The run probably ends in an exception, although the wanted result is already on disk.

In `write_tar` the loop finds the slash at index 4, takes `HOME` as the folder and calls `add(folder, nullptr)`. That is already the right entry. Then `add(m.name, &m.bytes)` runs regardless and adds a second entry called `HOME/` with a non-null bytes pointer, which is the path for files. In `write_zip` the member goes through `zip_source_buffer` and `zip_file_add`, so it is added by the call meant for files, and probably lacks the attributes that mark a folder.

I want one small predicate, `is_folder`, that all three writers share, so the convention is stated once. A dedicated field on `member` would be more explicit, but it would change a type that other code fills in, and the trailing slash is also how zip itself names folders. The predicate uses `ends_with('/')`, which is safe for an empty name. The file already relies on C++20 for its `auto...` parameters, so that call should be available.

For zip, libzip offers `zip_dir_add`, which takes the archive, the name and the encoding flag, and returns an index or a negative value just as `zip_file_add` does. A folder then has no source, so `src` stays null and `index` starts at -1. The existing error branch fits unchanged: it frees `src` only if there is one, and the message still comes from the archive. `zip_file_set_mtime` runs on the returned index for folders too, which matters because a timestamp taken from the clock would make two equal backups differ. For tar, the final `add` only has to be skipped, since the loop has listed the folder by then. For the plain folder, the writer can move on to the next member right after `create_directories`.

A folder member with bytes is a contradiction. With the new writers those bytes would be dropped silently, which hides a mistake in the description, for example a path joined with an empty file name. I prefer to reject it in `write_backup`, once the list is assembled and before any writer starts. That way the three kinds behave the same, no half-written target is left behind, and `write_zip` does not need to discard an open archive for this case. A member `{"HOME/", "x"}` then gives a `std::runtime_error` with the text `HOME/: a folder cannot hold bytes`.

Existing callers should notice nothing. The example generator builds names such as `RAPID/TASK1/PROGMOD/` followed by a file name, and as long as that file name is not empty, the predicate is false and the member takes the same calls as before. Nested folders work too: `RAPID/TASK1/HOME/` gives RAPID, RAPID/TASK1 and RAPID/TASK1/HOME in a tar, each listed once thanks to the `folders` set. A folder member whose folder already appeared through an earlier file adds nothing further to a tar.

A test should write a backup with `HOME/` and one ordinary file in all three kinds. It should check that the zip holds a `HOME/` entry with the fixed time, that the tar lists HOME exactly once and as a folder, and that the plain folder contains an empty HOME directory. Another case should pass `HOME/` with bytes and expect the exception, with no target created.

@@ -28,6 +28,13 @@
 // 2024-06-05 06:00:00 UTC: the archive members' time
 constexpr std::time_t member_time = 1717567200;
 
+// A name that ends with a slash, such as HOME/, stands for a folder of its own. Only a folder
+// without files needs such a member; write_backup() makes sure that it carries no bytes.
+bool is_folder(const member& m)
+{
+    return m.name.ends_with('/');
+}
+
 // libzip does not copy the member bytes here: it reads them in zip_close(), so `members` must stay
 // unchanged until then. Nothing reaches the target file before that call either.
 void write_zip(const fs::path& file, const std::vector<member>& members)
@@ -37,10 +44,17 @@
     if (!za)
         throw std::runtime_error(file.string() + ": cannot create the archive");
     for (const member& m : members) {
-        zip_source_t* src = zip_source_buffer(za, m.bytes.data(), m.bytes.size(), 0);
+        // A folder has no source, as zip_dir_add() needs the name alone.
+        const bool folder = is_folder(m);
+        zip_source_t* src = folder ? nullptr : zip_source_buffer(za, m.bytes.data(), m.bytes.size(), 0);
         // On success the archive takes over the source; on failure it still belongs to the caller
-        // and is freed below. A null source gives -1 and so shares the same error path.
-        const zip_int64_t index = src ? zip_file_add(za, m.name.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
+        // and is freed below. A file whose source is null keeps -1 and so shares the same error
+        // path.
+        zip_int64_t index = -1;
+        if (folder)
+            index = zip_dir_add(za, m.name.c_str(), ZIP_FL_ENC_UTF_8);
+        else if (src)
+            index = zip_file_add(za, m.name.c_str(), src, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             if (src)
                 zip_source_free(src);
@@ -95,13 +109,15 @@
     for (const member& m : members) {
         // Cuts the name at each slash: RAPID/TASK1/SYSMOD/user.sys yields RAPID, RAPID/TASK1 and
         // RAPID/TASK1/SYSMOD. The set keeps later members from listing the same folder again, and
-        // a name without a slash, such as system.xml, adds none.
+        // a name without a slash, such as system.xml, adds none. A folder member ends with a slash,
+        // so the loop lists that folder too: HOME/ yields HOME.
         for (std::size_t slash = m.name.find('/'); slash != std::string::npos; slash = m.name.find('/', slash + 1)) {
             const std::string folder = m.name.substr(0, slash);
             if (folders.insert(folder).second)
                 add(folder, nullptr);
         }
-        add(m.name, &m.bytes);
+        if (!is_folder(m))
+            add(m.name, &m.bytes);
     }
     archive_write_close(a);
     archive_write_free(a);
@@ -114,6 +130,10 @@
         // For a name without a slash the parent is the backup folder itself, so the first member
         // creates it.
         fs::create_directories(file.parent_path());
+        // The parent of a path that ends with a slash is the path without it, so a folder member
+        // is complete here.
+        if (is_folder(m))
+            continue;
         // Binary mode keeps the \r\n line ends and the non-text members byte for byte on platforms
         // that translate line ends.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -222,6 +242,12 @@
     std::vector<member> members;
     members.push_back({"system.xml", system_xml(b.system)});
     members.insert(members.end(), b.members.begin(), b.members.end());
+    // The writers ignore the bytes of a folder member, so a mistaken one is refused here, before
+    // anything reaches the disk.
+    for (const member& m : members) {
+        if (is_folder(m) && !m.bytes.empty())
+            throw std::runtime_error(m.name + ": a folder cannot hold bytes");
+    }
     const fs::path target = dir / fs::path(b.entry);
     switch (b.kind) {
     case container::zip: write_zip(target, members); break;
